When a widget is dismissed while it is still fading in, its ghost appears at full opacity, in full size and at its final place. A half-visible card therefore flashes solid before it fades out. The ghost's slide is also cut off at the widget's own edges, although the entrance draws past them. A ghost should start with the opacity, scale and slide the widget has on screen at that moment, still end in the requested pose, and stay uncut as it slides. A widget that has finished coming in should still start its departure fully opaque and where it stands.

`Appear::out` leaves a picture of a departing widget behind. If the widget still wears an `AppearEffect`, the present code takes the effect off, grabs the widget and gives the ghost the widget's own geometry. The effect's progress is never read, so whatever the effect was showing is lost. The ghost's progress is initialised to 1, which means fully opaque and unscaled.

Take a card at (100, 50), 400 by 200, coming in from scale 0.9 with no slide, and dismissed at progress 0.3. On screen it has opacity 0.3 and scale 0.93, so it covers 372 by 186 from (114, 57). Under the present lines the ghost starts at opacity 1 and covers the full 400 by 200. That is a visible flash. With the new lines it starts at opacity 0.3 and covers about 372 by 186 from (114, 57), then fades from there.

The second fault is in `AppearGhost::paintEvent`. It translates and scales the picture inside `rect()`, and a child widget cannot paint outside its own rectangle. With a slide of 40 points and progress 0.5, a 400-point-wide ghost moves its picture 20 points to the right and loses the last 20 points of it. The two faults belong together: once a ghost can start smaller or shifted, its path to the pose leaves its starting rectangle more often, so a ghost that starts correctly also needs room to move.

The obvious way to fix the flash is to start the ghost's progress at the effect's progress. I reject it for two reasons. It is only continuous when the entrance and the departure use the same pose; otherwise the scale and slide jump. It also breaks at progress 0, because `animateTo` does nothing for a target the value already has. The animation's `finished` signal, which deletes the ghost, would then never arrive, and the ghost would stay in the parent.

Instead I keep the ghost's progress running from 1 to 0 and redefine what 1 means: the widget as it is seen at the moment of leaving. The starting opacity goes into the picture itself through a small helper, `faded`. The starting scale becomes the picture's size in points, by dividing its device pixel ratio by that scale. The starting slide goes into the ghost's position. This needs no new member in `AppearGhost`, and its constructor stays as it is.

The requested pose is relative to where the widget stands, so it has to be restated relative to the new start. The scale becomes `pose.scale / start.scale` and the slide becomes `pose.slide - start.slide`. In the example, leaving to scale 0.9 gives a relative scale of 0.9 / 0.93, about 0.968. Applied to 372 points, that ends at 360, which is 0.9 of 400. The ghost therefore ends in the pose the caller asked for, whatever the entrance pose was.

For the room, I take the union of the picture's rectangle at the start and at the pose. The centre and the size both change linearly with progress, so every edge stays between its two end positions while progress is between 0 and 1. `ghostRoom` computes this with the picture at the origin and rounds it outward to whole points. `out` uses it for the geometry and `paintEvent` uses it to find the picture inside the ghost, so the two agree without storing an offset.

Both classes currently repeat the same translate, scale and translate sequence. I replace it with `placed`, which returns the rectangle for a given scale and slide. The effect, the ghost and the starting rectangle in `out` all use it, so the place where the ghost takes over is computed the same way as the place where the effect drew. Drawing the picture into that rectangle is the same mapping as before, because the transform was only ever a uniform scale about the centre and a shift.

A few values need care. A spring may take the entrance above 1; then the opacity is clamped to 1, the scale may exceed 1 and the slide may change sign, and the same formulas hold. An entrance from scale 0 that has not moved yet gives a starting scale of 0, which cannot be divided by. In that case the start falls back to the standing place. The opacity is 0 there as well, so nothing shows, and the caller still gets a ghost that runs its animation and deletes itself.

For a widget without an entrance effect, the starting opacity and scale are 1 and the starting slide is 0. `faded` returns the picture untouched, and the pose passes through unchanged. With no slide and a scale of at most 1, the ghost normally keeps the widget's geometry. With a slide, or a scale above 1, the ghost becomes larger than the widget, and code that reads its geometry would notice. The ghost already lets mouse events through, so the extra room should not block input.

Widget geometry is in whole points, so a ghost that starts in the middle of an entrance may sit up to half a point away from where the effect drew it. I accept that, since the picture is moving and is drawn with smooth transformation. A standing widget has whole coordinates, so its picture starts exactly where it was. `faded` ends its painter before returning, so the pixmap is not handed over while it is still being painted on.

Tests should set the effect's progress by hand, call `out`, and compare the ghost's first frame with what the effect showed, in opacity and in place. One case should use different entrance and departure poses and check the final rectangle at progress 0. Another should leave at progress 0 and check that the ghost still deletes itself. A last one should slide a standing widget by 40 points and check at progress 0.5 that its far edge is still drawn.

@@ -4,6 +4,26 @@
 #include <QTimer>
 
 namespace plinket {
+
+namespace {
+
+// Where what stands in `standing` is drawn at a scale about its centre and a slide along x.
+QRectF placed(const QRectF &standing, qreal scale, qreal slide)
+{
+    QRectF place(QPointF(0, 0), standing.size() * scale);
+    place.moveCenter(standing.center() + QPointF(slide, 0));
+    return place;
+}
+
+// The room a ghost needs to take `picture` to `pose` uncut, in whole points; the picture starts
+// with its top left corner at the origin.
+QRect ghostRoom(const QPixmap &picture, AppearPose pose)
+{
+    const QRectF start(QPointF(0, 0), picture.deviceIndependentSize());
+    return start.united(placed(start, pose.scale, pose.slide)).toAlignedRect();
+}
+
+} // namespace
 
 AppearEffect::AppearEffect(AppearPose pose, QObject *parent) : QGraphicsEffect(parent), m_pose(pose)
 {
@@ -31,11 +51,7 @@
     painter->save();
     painter->setOpacity(painter->opacity() * opacityAt(p));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal s = scaleAt(m_pose, p);
-    painter->translate(source.center() + QPointF(slideAt(m_pose, p), 0));
-    painter->scale(s, s);
-    painter->translate(-source.center());
-    painter->drawPixmap(source.topLeft(), picture);
+    painter->drawPixmap(placed(source, scaleAt(m_pose, p), slideAt(m_pose, p)), picture, QRectF(picture.rect()));
     painter->restore();
 }
 
@@ -53,13 +69,30 @@
     QPainter painter(this);
     painter.setOpacity(AppearEffect::opacityAt(p));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF r(rect());
-    const qreal s = AppearEffect::scaleAt(m_pose, p);
-    painter.translate(r.center() + QPointF(AppearEffect::slideAt(m_pose, p), 0));
-    painter.scale(s, s);
-    painter.translate(-r.center());
-    painter.drawPixmap(r, m_picture, QRectF(QPointF(0, 0), QSizeF(m_picture.size())));
+    // The room's corner is the ghost's own; the picture starts at the room's origin.
+    const QRectF start(-ghostRoom(m_picture, m_pose).topLeft(), m_picture.deviceIndependentSize());
+    const QRectF place = placed(start, AppearEffect::scaleAt(m_pose, p), AppearEffect::slideAt(m_pose, p));
+    painter.drawPixmap(place, m_picture, QRectF(m_picture.rect()));
 }
+
+namespace {
+
+// `picture` as it looks at `opacity`.
+QPixmap faded(const QPixmap &picture, qreal opacity)
+{
+    if (opacity >= 1)
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 namespace Appear {
 
@@ -91,13 +124,25 @@
     QWidget *parent = widget ? widget->parentWidget() : nullptr;
     if (!parent || !widget->isVisible() || widget->size().isEmpty())
         return nullptr;
-    // A widget still coming in is pictured where it will stand: a picture taken through its own
-    // effect draws the nested effects of its children with no painter.
-    if (qobject_cast<AppearEffect *>(widget->graphicsEffect()))
+    // A widget still coming in is pictured without its effect (a picture taken through it draws the
+    // nested effects of its children with no painter); its ghost starts as the effect shows it now.
+    qreal opacity = 1;
+    AppearPose start;
+    if (auto *entering = qobject_cast<AppearEffect *>(widget->graphicsEffect())) {
+        const qreal p = entering->progress().value();
+        opacity = AppearEffect::opacityAt(p);
+        start = {AppearEffect::scaleAt(entering->pose(), p), AppearEffect::slideAt(entering->pose(), p)};
         widget->setGraphicsEffect(nullptr);
-    const QPixmap picture = widget->grab();
-    auto *ghost = new AppearGhost(picture, pose, parent);
-    ghost->setGeometry(widget->geometry());
+    }
+    if (start.scale <= 0) // shrunk to nothing: no size to go on from
+        start = {};
+    QPixmap picture = faded(widget->grab(), opacity);
+    // In points the picture is as large as the widget is seen; the pose is told from there.
+    picture.setDevicePixelRatio(picture.devicePixelRatio() / start.scale);
+    const AppearPose end{pose.scale / start.scale, pose.slide - start.slide};
+    const QRectF seen = placed(QRectF(widget->geometry()), start.scale, start.slide);
+    auto *ghost = new AppearGhost(picture, end, parent);
+    ghost->setGeometry(ghostRoom(picture, end).translated(seen.topLeft().toPoint()));
     ghost->show();
     ghost->raise();
     QObject::connect(&ghost->progress().animation(), &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
